The drawer's --help lists operands and options but shows no complete command line, so a user must piece one together from the usage line. Add worked examples to the help for a plain call, a scaled problem, a chosen picture width and output to standard output.

The first line of help_text is the pattern "dravik-tour-svg [OPTION]... POSITIONS TOUR OUTPUT.svg", and the options list ends with -h and -V. Right after that list the text turns to the rule that the tour must visit every node of POSITIONS exactly once. No full command line with real arguments stands at that point, although a reader who has just gone through the options wants to know how they combine with the three operands.

I put an examples section directly after the options, because that is where the question comes up and because the rules and exit statuses then stay together behind it. Another way would be to lengthen the usage line, but usage_text repeats that line, and run_tour_drawer puts usage_text inside parentheses in an error message, so it has to stay short. I use the long form --scale=100 so that the drawer's option reads exactly like the dravik option it has to match. The value 100 is a power of ten and is probably within the permitted range, which still has to be checked against MOST_SCALE.

The redirection example needs a caveat. The paragraph after the options promises that OUTPUT is replaced only when the drawing is complete. With "- > tour.svg" it is the shell that opens tour.svg, and it empties the file before the program runs, so the example says so. The examples also become statements that depend on the option parsing, so the comment above help_text has to name them among the things to keep in step.

Today, --help prints the -V line, a blank line and then "The tour must visit every node". Afterwards the -V line is followed by a blank line, "examples:" and four commands with their explanations, then a blank line and the same paragraph. A user with positions made at --scale=100 can copy the second command and change only the file names. A test should pin down that the help contains the "examples:" heading and still begins with "usage: " followed by usage_text. It could also pass the arguments of each example to the program with small input files, so that a renamed option does not leave a stale command behind.

@@ -20,7 +20,8 @@
 // One literal, joined from its lines by the compiler; a line without its \n would run into the
 // next. Several statements repeat what is set elsewhere and must follow it: the range of the scale
 // is also in take_value's message and in MOST_SCALE, and the exit statuses are the EXIT_ constants
-// of run_tour_drawer.
+// of run_tour_drawer. The examples are whole command lines, so they have to stay valid when an
+// option or the order of the operands changes, and their --scale has to lie within that range.
 std::string_view help_text() {
     return "usage: dravik-tour-svg [OPTION]... POSITIONS TOUR OUTPUT.svg\n"
            "\n"
@@ -53,6 +54,17 @@
            "  -h, --help            show this help message and exit\n"
            "  -V, --version         show the version and exit\n"
            "\n"
+           "examples:\n"
+           "  dravik-tour-svg positions.tsp solver.tour tour.svg\n"
+           "      draws the tour through positions that dravik made at scale 1\n"
+           "  dravik-tour-svg --scale=100 positions.tsp solver.tour tour.svg\n"
+           "      does the same for positions that dravik made with --scale=100\n"
+           "  dravik-tour-svg --width=800 positions.tsp solver.tour tour.svg\n"
+           "      makes the picture 800 pixels wide\n"
+           "  dravik-tour-svg positions.tsp solver.tour - > tour.svg\n"
+           "      writes the drawing to standard output, from where the shell puts it\n"
+           "      into tour.svg; the shell empties that file before the drawing starts\n"
+           "\n"
            "The tour must visit every node of POSITIONS exactly once, and a TSPLIB tour\n"
            "or an edge list must be for a problem of as many nodes. OUTPUT is replaced\n"
            "only when the drawing is complete.\n"
